When a file operation fails, the stack file benchmarks do not end cleanly. After a failed write or read the loop keeps iterating, and if the output file does not exist, asking for its size throws, which takes down the whole program and loses the error. Output errors during the fprintf loop are not checked before the close, and a failed save of the file for the two reading benchmarks shows up as a reading error. A failing benchmark should stop at once with an error naming what failed, and the others should still run. Results of successful runs must stay the same.

The four benchmarks report failures through state.SkipWithError, but that call only records the error. It does not leave the function. In a range-based loop over state, the iterator takes its iteration count when the loop begins, so a later SkipWithError does not shorten the loop, and the library leaves it to the benchmark to exit. writeStack, readBack and readBackFromChars never exit, and writeFprintf exits only when fopen fails. If readBack fails on the third of ten iterations, it still runs the other seven, on a result that is already discarded.

The worse problem is what follows the loop in the two writing benchmarks. Both call fs::file_size(file) in the overload that throws. StackWriter::write leaves any previous file untouched when it returns false, so if the very first write fails there is no writer.sdf. Today writeStack then records "write failed", finishes its iterations and throws std::filesystem::filesystem_error from file_size. Nothing in the function catches it, so the program most likely terminates, the recorded message is never printed and the benchmarks registered after it do not run.

The existing break after "fopen failed" shows why a break is not enough: it leaves the loop but lands on the same file_size call, which throws if fprintf.sdf was never created. I therefore use return at each failure inside a loop. With it, the failed writeStack above records "write failed" and leaves at once, so file_size is reached only when every write in the loop succeeded. Switching to the file_size overload with an error_code would avoid the exception, but its failure value would then be multiplied into a meaningless byte count, and the loop would still run on.

writeFprintf has one more gap. Only the result of fclose is looked at, while the fprintf, fputc and fputs calls before it go unchecked. When a buffer flush fails in the middle of the file, for example because the memory file system is full, the stream's error indicator is set, but I do not want to depend on fclose repeating that error. Reading std::ferror just before the close costs one call per iteration, against a million vertex pairs, so it does not disturb the comparison. It has to come before fclose, because the stream is gone afterwards. The stream is still closed on this path, so returning leaks nothing.

I keep "fclose failed" for a failed close and use "fprintf failed" when the error indicator was already set. If both happen, the earlier error is the more useful one to name, so it wins.

The reading benchmarks depend on savedFile, which ignores the result of StackWriter().write. If that save fails, readBack says "stack file not read back" and readBackFromChars says "pairs not read", and both messages point at the reading code. I let savedFile return an empty name in that case and have both benchmarks report "saved file not written". An empty string works as a marker, because dir.file("saved.sdf") always ends in a file name.

This check sits before the loop, and there I do not return. SkipWithError before a range-based loop is a supported use: the loop then starts with a count of zero and its body is not entered, so neither the reader nor the ifstream is given the empty name. The SetItemsProcessed call after the loop touches no file and is harmless on a skipped run. The save is attempted only once, since file is a static local, so both benchmarks see the same outcome.

Successful runs keep their statements, counters and iteration counts. Only the ferror call and the test for an empty name are extra, and the latter is outside the timed loop. To check the failure paths, I would make the directory unwritable after the fixture is built and confirm that each benchmark prints its own error and that the program reaches the last one. For the ferror path, a nearly full memory file system should be enough.

@@ -109,8 +109,13 @@
     Fixture& f = fixture();
     const std::string file = f.dir.file("writer.sdf");
     StackWriter writer;
-    for (auto _ : state)
-        if (!writer.write(f.stack, file)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!writer.write(f.stack, file)) {
+            // Out of the function, not only of the loop: there may be no file to size.
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
 }
 
@@ -123,7 +128,7 @@
         std::FILE* out = std::fopen(file.c_str(), "w");
         if (!out) {
             state.SkipWithError("fopen failed");
-            break;
+            return;
         }
         for (int i = 0; i < f.stack.getNumSlices(); ++i) {
             const StackSlice& s = *f.stack.getSlice(i);
@@ -145,18 +150,24 @@
             }
             std::fputs(";\n", out);
         }
-        if (std::fclose(out) != 0) state.SkipWithError("fclose failed");
+        // An error of the calls above stays on the stream until it is closed.
+        const bool printed = std::ferror(out) == 0;
+        const bool closed = std::fclose(out) == 0;
+        if (!printed || !closed) {
+            state.SkipWithError(printed ? "fclose failed" : "fprintf failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
 }
 
-// The writer's file, written once.
+// The writer's file, written once; an empty name when it could not be written.
 const std::string& savedFile()
 {
     static const std::string file = [] {
         Fixture& f = fixture();
-        const std::string name = f.dir.file("saved.sdf");
-        StackWriter().write(f.stack, name);
+        std::string name = f.dir.file("saved.sdf");
+        if (!StackWriter().write(f.stack, name)) name.clear();
         return name;
     }();
     return file;
@@ -165,11 +176,15 @@
 void readBack(benchmark::State& state)
 {
     const std::string& file = savedFile();
+    // An error before the loop keeps it from being entered.
+    if (file.empty()) state.SkipWithError("saved file not written");
     for (auto _ : state) {
         Stack stack;
         StackReader reader;
-        if (!reader.read(stack, file) || !reader.getLog().empty() || stack.getNumSlices() != numSlices)
+        if (!reader.read(stack, file) || !reader.getLog().empty() || stack.getNumSlices() != numSlices) {
             state.SkipWithError("stack file not read back");
+            return;
+        }
         benchmark::DoNotOptimize(stack.getNumModels());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numItems) * numVertices);
@@ -179,6 +194,8 @@
 void readBackFromChars(benchmark::State& state)
 {
     const std::string& file = savedFile();
+    // As in readBack.
+    if (file.empty()) state.SkipWithError("saved file not written");
     for (auto _ : state) {
         std::ifstream in(file);
         std::string line;
@@ -199,7 +216,10 @@
                 while (p < end && *p != ' ') ++p;
             }
         }
-        if (coordinates.size() != 2u * numItems * numVertices) state.SkipWithError("pairs not read");
+        if (coordinates.size() != 2u * numItems * numVertices) {
+            state.SkipWithError("pairs not read");
+            return;
+        }
         benchmark::DoNotOptimize(coordinates.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numItems) * numVertices);
